TextOut and TextWidth treat a line break in the text like any other character: '\n' goes to the glyph lookup, so a label of two lines, such as a value above its unit, needs one call per line and its own arithmetic for the positions. Please let '\n' start a new line. TextOut should put each line one Font.Height below the previous one, all starting at x, on one brush-coloured box as wide as the widest line. TextWidth should return that widest width, and the pen should end at (x + TextWidth, y). Text without '\n' must draw and measure exactly as it does now.

TextWidth decodes the text and adds up the Advance of the glyph that BakedGlyph returns for each code point. TextOut does the same sum and also keeps the glyph pointers in a vector. Neither function looks at what a code point means, so '\n' is passed to BakedGlyph like a digit. GlyphNotBakedError is documented for characters the table lacks, and the table probably has no glyph for a control character, so a text with a line break most likely ends in that exception today.

Even if a glyph for '\n' existed, the result would be wrong. TextOut has one baseline, computed from y and the face's Ascent, and one pen that only moves right. The bottom of the box is y plus a single Font.Height. There is simply no notion of a second line, so the need cannot be met by adding a glyph to the table. It has to be met where the text is laid out.

The two functions must agree on the rule, because the box and the final pen position are described in terms of TextWidth. Today they agree because each repeats the same short sum. Once line breaks count, the sum becomes a small layout with a reset of the pen, a maximum over the lines and a vertical step. Writing that twice invites a difference between them, so I put it in one local function, LayOutText, and have both callers use it.

LayOutText returns the glyphs with their positions relative to the text's top-left corner, together with the overall Width and Height. At '\n' it folds the current pen into Width, sets the pen back to 0 and moves the line's top down by the cell height. After the last character it folds the pen in once more. The final Height is the top of the last line plus one cell.

I considered having TextOut split the string and call itself for each line. That would move the pen several times, give every line a box of its own width and leave a ragged background behind the text. It would also break the promise that nothing is drawn before GlyphNotBakedError is thrown, because a bad character in the second line would be found only after the first line was on the bitmap. With the layout built first, every glyph is looked up before any pixel is written.

Storing a position with each glyph, instead of a vector of lines that each hold glyphs, keeps the drawing code flat. The ink loop still runs over glyphs, then glyph rows, then glyph columns. What changes is that the pen and the baseline come from the placed glyph, so the running pen in that loop is no longer needed.

Clipping needs some care. At present the ink is limited to the rows from top to bottom of the box, which for one line is exactly its cell. If I only made the box taller, a glyph with rows outside its cell could spill into the line above or below. I therefore limit each glyph to the rows that its own cell shares with the clipped box. For a single line these limits equal top and bottom, so the same pixels are written as now. Horizontally the box stays the limit, so a shorter line may use the full width of the box.

Take TextOut(5, 8, "1\n-10") at the height of 10, and assume for illustration an advance of 6 for a digit and 4 for the minus sign. The present code asks BakedGlyph for '\n' as its second glyph and, if the table lacks it, throws without drawing. With the layout, "1" sits at (0, 0) relative to the corner and "-10" starts at (0, 10). The line widths are 6 and 16, so Width is 16 and Height is 20. The box covers rows 8 to 27 and columns 5 to 20, provided the bitmap is large enough, and the pen ends at (21, 8).

For a text partly above the bitmap, take the same string at y = -5. The first cell begins at row -5 and the second at row 5. The first line is limited to rows 0 to 4 and the second to rows 5 to 14, so the visible lower half of the first line keeps its place. The positions are 64-bit sums as before, and the final pen coordinate still goes through SaturateInt.

Empty lines follow from the same rule. An empty text has Width 0, so no box is filled and the pen lands on (x, y), as it does today. A trailing '\n' opens a last line without glyphs, which adds one cell of brush colour under the text. I prefer that to dropping it silently, because a caller can then blank out a fixed number of lines. Only '\n' is special: '\r' still goes to the glyph lookup as it does now.

The plane's own code measures single digits and "-", so none of its results move. TextWidth does become slightly more expensive, since it now builds the placed glyphs only to return the width. For labels of a few characters I accept that in exchange for a single layout rule. The public signatures stay the same. The comment on TextOut in the header gives the box as TextWidth x Font.Height, which remains right for one line; a sentence about several lines would be a sensible follow-up there.

A test should compare TextOut with a two-line string against two single-line calls at y and y + Font.Height, using lines of equal width so that the boxes match as well. Another should use lines of unequal width and check that the area beside the shorter one has the brush index, that TextWidth equals the larger of the two separate widths, and that PenPos keeps y. A third should place an unsupported character in the second line and check that GlyphNotBakedError leaves the bitmap untouched. The existing single-line cases guard the rest.

@@ -14,6 +14,45 @@
 
 // Products of two 32-bit spans need more than 64 bits.
 __extension__ using Wide = __int128;
+
+// A glyph of a text and where its cell lies, from the text's top-left corner.
+struct TPlacedGlyph {
+    const TBakedGlyph* Glyph = nullptr;
+    std::int64_t Left = 0; // the pen position it is drawn from
+    std::int64_t Top = 0;  // the top of its line
+};
+
+// A text broken into lines, each one cell high and starting at column 0.
+struct TTextLayout {
+    std::vector<TPlacedGlyph> Glyphs;
+    std::int64_t Width = 0;  // the widest line's
+    std::int64_t Height = 0; // all lines together
+};
+
+// Lays out UTF-8 `text` in cells `cellHeight` pixels high. A '\n' starts a new
+// line and draws nothing itself, so a text ending in one has an empty last
+// line. Throws GlyphNotBakedError for any other character the table lacks.
+TTextLayout LayOutText(std::string_view text, int cellHeight) {
+    const std::u32string codes = DecodeUtf8(text);
+    TTextLayout layout;
+    layout.Glyphs.reserve(codes.size());
+    std::int64_t pen = 0;
+    std::int64_t top = 0;
+    for (const char32_t code : codes) {
+        if (code == U'\n') {
+            layout.Width = std::max(layout.Width, pen);
+            pen = 0;
+            top += cellHeight;
+            continue;
+        }
+        const TBakedGlyph& glyph = BakedGlyph(code, cellHeight);
+        layout.Glyphs.push_back({&glyph, pen, top});
+        pen += glyph.Advance;
+    }
+    layout.Width = std::max(layout.Width, pen);
+    layout.Height = top + cellHeight;
+    return layout;
+}
 
 int SaturateInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
@@ -116,41 +155,37 @@
 }
 
 int BitmapCanvas::TextWidth(std::string_view text) const {
-    std::int64_t width = 0;
-    for (const char32_t code : DecodeUtf8(text))
-        width += BakedGlyph(code, Font.Height).Advance;
-    return SaturateInt(width);
+    return SaturateInt(LayOutText(text, Font.Height).Width);
 }
 
 void BitmapCanvas::TextOut(int x, int y, std::string_view text) {
     const int height = Font.Height;
-    const std::u32string codes = DecodeUtf8(text);
-    std::vector<const TBakedGlyph*> glyphs;
-    glyphs.reserve(codes.size());
-    std::int64_t width = 0;
-    for (const char32_t code : codes) {
-        glyphs.push_back(&BakedGlyph(code, height));
-        width += glyphs.back()->Advance;
-    }
-
-    // The box, clipped to the bitmap, in the brush colour.
+    const TTextLayout layout = LayOutText(text, height);
+    const std::int64_t width = layout.Width;
+
+    // One box around all lines, clipped to the bitmap, in the brush colour.
     const std::int64_t left = std::max<std::int64_t>(x, 0);
     const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, bitmap_.Width());
     const std::int64_t top = std::max<std::int64_t>(y, 0);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, bitmap_.Height());
+    const std::int64_t bottom = std::min<std::int64_t>(y + layout.Height, bitmap_.Height());
     if (left < right && top < bottom) {
         const std::uint8_t brush = NearestIndex(Brush.Color);
         for (std::int64_t r = top; r < bottom; ++r)
             std::fill_n(bitmap_.ScanLine(static_cast<int>(r)) + left, right - left, brush);
 
-        // The ink, clipped to the same box.
+        // The ink, clipped to the same box and, by rows, to the cell of its
+        // own line, so that no line draws into its neighbours.
         const std::uint8_t ink = NearestIndex(Font.Color);
-        const std::int64_t baseline = std::int64_t{y} + BakedFace().Ascent;
-        std::int64_t pen = x;
-        for (const TBakedGlyph* glyph : glyphs) {
+        for (const TPlacedGlyph& placed : layout.Glyphs) {
+            const TBakedGlyph* glyph = placed.Glyph;
+            const std::int64_t pen = x + placed.Left;
+            const std::int64_t cellTop = y + placed.Top;
+            const std::int64_t lineTop = std::max(top, cellTop);
+            const std::int64_t lineBottom = std::min(bottom, cellTop + height);
+            const std::int64_t baseline = cellTop + BakedFace().Ascent;
             for (int gr = 0; gr < glyph->Rows; ++gr) {
                 const std::int64_t r = baseline - glyph->Top + gr;
-                if (r < top || r >= bottom)
+                if (r < lineTop || r >= lineBottom)
                     continue;
                 std::uint8_t* row = bitmap_.ScanLine(static_cast<int>(r));
                 for (int gc = 0; gc < glyph->Width; ++gc) {
@@ -159,7 +194,6 @@
                         row[c] = ink;
                 }
             }
-            pen += glyph->Advance;
         }
     }
     penPos_ = {SaturateInt(std::int64_t{x} + width), y};
